When a check in the focus tests fails, it often doesn't say what went wrong. If tabbing never reaches a control, the test carries on and fails again on checks that no longer mean anything, and nothing shows where the focus went instead. A missing widget or accessible interface crashes the run instead of failing one test. The scroll bar's menu test reports only that something opened, not what opened or after which input. Failures should name the control, the popup and the input concerned, print focus names readably, and stop the test at its own line when the focus cannot be reached.

The weakness starts in `TabTo`. It presses Tab up to 20 times and then runs `ASSERT_EQ(FocusName(), name)`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The test body carries on as if the focus had arrived, so the mark and state checks that follow fail too, or pass for the wrong reason. The reported line is also the helper's own, which does not tell apart the several tests that use it.

The message is thin as well. It holds the name where the focus ended and the name that was wanted, but not the way between them. For a Tab order problem the way is the interesting part: a skipped control, a control that traps the focus, and an empty focus from the start all look alike when only the last stop is known.

There are two plain ways to make the test stop. I could keep `TabTo` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have it return a `::testing::AssertionResult` for `ASSERT_TRUE`. I prefer the second, because it gives one failure, at the caller's line, with a message that the helper composes. With `[[nodiscard]]` on it, the compiler can warn when a later test calls it and ignores the answer. Throwing from the helper would stop the test too, but the report would then lack the line of the call.

The helper records the name that has the focus before the first Tab and again after each one. Suppose `chkMemory` fell out of the Tab order while the focus starts on `cmdRC`. At present the helper reports one unequal pair and the test goes on to count pixels. Under the new code the test ends at its `ASSERT_TRUE`, with a message that begins `20 Tabs did not reach "chkMemory"; the focus was on "cmdRC"` and goes on through the other twenty stops. The limit of 20 stays as it is, since the aim is to explain a failure and not to change when one happens.

The names themselves need attention. The fixture's `FocusName()` returns a `QString`, and GoogleTest has no printer of its own for that type, so a failed comparison probably prints it as a sequence of character objects instead of as a word. I let the `Focus` class hide it with a function of the same name that returns `std::string`. The existing comparisons with literals such as `"cmdSource4"` then compile unchanged, give the same answer for these plain ASCII names, and print readably when they fail.

The alternative is a `PrintTo` overload for `QString`, but that belongs in a header that every test sees. Defining it in one source file invites different printing of the same type in different parts of one test program. Hiding the fixture's function keeps the effect inside this class, and its comment says why it is there. `TabTo` takes a `std::string` to match, and its callers pass literals, so nothing changes in how they name a control.

`StateOf` has a harder failure. It calls `state()` directly on whatever `queryAccessibleInterface` returns, and that is a null pointer when an object has no interface. A renamed or missing control would therefore crash the process and take the results of the remaining tests with it. I look up the widget first, then its interface, and report which of the two is missing together with the name.

`StateOf` returns a value that is used inside expressions such as `StateOf("cmdSource7").offscreen`, so it cannot use a fatal assertion. It records a non-fatal failure with `ADD_FAILURE()` and returns a default `QAccessible::State`. A check like `EXPECT_FALSE(StateOf("cmdSource3").invisible)` would pass on that empty state, but the test still fails because the failure is already recorded. That is enough: the message says why, and the later checks in the test still run.

The two uses of `Widget("focusOverlay")` have the same problem, because they call `isVisible()` and `testAttribute()` straight on the pointer. Both sit in test bodies, so a local variable and an `ASSERT_TRUE` with a message are the simplest cure. The scroll bar test gets the same guard for `bar`, which it uses for its geometry and as the receiver of the menu event.

The menu test then needs the most thought. It tries four inputs: a context menu event, the Menu key, a left click and a right click. A timer running every 50 ms closes any popup and sets a single flag, so a failure says only that `opened` was true. I replace the flag with a string and keep the name of the current input beside it. If a right click opened a `QMenu`, the present check reports true where false was expected, while the new one shows `QMenu after a right click; ` against an empty string.

That attribution is only right if the timer gets a chance to run before the next input is sent. At present the one explicit wait comes after the last input. A popup that opens without blocking could be dismissed by a following click before the timer ever sees it, and it would then go unreported. I therefore wait 100 ms after each input, which is two periods of the timer. This costs about 300 ms more per run and makes the check stricter, not looser.

The lifetimes deserve a look, because the new fatal assertions can leave the test early while the timer is running. The lambda captures `input` and `opened` by reference, and both are declared before `closer`, so `closer` is destroyed first and cannot fire into dead strings. The popup's class name comes from `metaObject()->className()`, which is available for any `QWidget`, and it is copied before the popup is closed.

No expectation is weakened. The frames, the accessibility flags and the focus order are checked against the same values, and with a correct window each new guard simply holds. The failure paths are worth trying once by hand, for example by asking `TabTo` for a name that does not exist and reading the message. I would not keep a permanent test for that, since it would test the helpers and not the window's focus.

@@ -29,12 +29,33 @@
     const QSize inner = outer - QSize(4, 4);
     return outer.width() * outer.height() - inner.width() * inner.height();
   }
-  void TabTo(const QString& name) {
-    for (int i = 0; i < 20 && FocusName() != name; ++i) Key(Qt::Key_Tab);
-    ASSERT_EQ(FocusName(), name);
+  // The focused widget's name as text that a failed check prints readably;
+  // it stands in for the fixture's, which is a QString.
+  static std::string FocusName() { return WindowTest::FocusName().toStdString(); }
+  // Tabs to the control `name`. For ASSERT_TRUE, so that a test stops at its
+  // own line when the focus does not get there; the failure lists what had
+  // the focus on the way.
+  [[nodiscard]] ::testing::AssertionResult TabTo(const std::string& name) {
+    constexpr int kMostTabs = 20;
+    std::string way = '"' + FocusName() + '"';
+    for (int i = 0; i < kMostTabs && FocusName() != name; ++i) {
+      Key(Qt::Key_Tab);
+      way += ", \"" + FocusName() + '"';
+    }
+    if (FocusName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kMostTabs << " Tabs did not reach \"" << name << "\"; the focus was on " << way;
   }
+  // What assistive technology is told of the control `name`. Without the
+  // widget or its interface the test fails, and the state reads as empty.
   QAccessible::State StateOf(const char* name) {
-    return QAccessible::queryAccessibleInterface(Widget(QString::fromLatin1(name)))->state();
+    QWidget* widget = Widget(QString::fromLatin1(name));
+    QAccessibleInterface* told = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (told == nullptr) {
+      ADD_FAILURE() << (widget ? "no accessible interface for \"" : "no widget named \"") << name << '"';
+      return QAccessible::State();
+    }
+    return told->state();
   }
 };
 
@@ -44,7 +65,7 @@
   const QRect point(517, 424, 17, 17);  // under the picture box from pixel 416
   EXPECT_EQ(MarkPixels(point), 0);
 
-  TabTo("cmdSource3");
+  ASSERT_TRUE(TabTo("cmdSource3"));
   EXPECT_EQ(MarkPixels(point), Ring(point.size(), 0)) << "a full frame over the point's place";
   EXPECT_TRUE(StateOf("cmdSource3").invisible);
   EXPECT_TRUE(StateOf("cmdSource3").focused);
@@ -55,7 +76,9 @@
   EXPECT_EQ(MarkPixels(point), 0);
   EXPECT_EQ(MarkPixels(open), Ring(open.size(), 3));
   EXPECT_FALSE(StateOf("cmdSource3").invisible);
-  EXPECT_FALSE(Widget("focusOverlay")->isVisible());
+  const QWidget* overlay = Widget("focusOverlay");
+  ASSERT_TRUE(overlay != nullptr) << "no widget named \"focusOverlay\"";
+  EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(Focus, APointAboveTheWindowShowsItsMarkAtTheTopEdge) {
@@ -64,24 +87,26 @@
     form->Recalculate();
   });
   const QRect edge(657, 0, 17, 17);
-  TabTo("cmdSource7");
+  ASSERT_TRUE(TabTo("cmdSource7"));
   EXPECT_EQ(MarkPixels(edge), Ring(edge.size(), 0));
   EXPECT_TRUE(StateOf("cmdSource7").offscreen);
   EXPECT_TRUE(StateOf("cmdSource7").invisible);
+  const QWidget* overlay = Widget("focusOverlay");
+  ASSERT_TRUE(overlay != nullptr) << "no widget named \"focusOverlay\"";
   // The mark takes no mouse input: a click there reaches the surface.
-  EXPECT_TRUE(Widget("focusOverlay")->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(Focus, EveryControlShowsTheSameFrameAndRcFilterHasTheFirstFocus) {
   EXPECT_EQ(FocusName(), "cmdRC");
   const QRect rc(680, 8, 89, 33);
   EXPECT_EQ(MarkPixels(rc), Ring(rc.size(), 3));
-  TabTo("chkMemory");
+  ASSERT_TRUE(TabTo("chkMemory"));
   EXPECT_EQ(MarkPixels(rc), 0);
   const QRect memory(760, 384, 97, 33);
   EXPECT_EQ(MarkPixels(memory), Ring(memory.size(), 1));
   EXPECT_EQ(MarkPixels(memory.adjusted(0, 32, 0, 0)), 0) << "the row over the plot's edge stays";
-  TabTo("picSpectrum");
+  ASSERT_TRUE(TabTo("picSpectrum"));
   const QRect plot(36, 416, 825, 177);
   EXPECT_EQ(MarkPixels(plot.adjusted(0, 0, 0, -plot.height() + 2)), plot.width() * 2)
       << "the frame lies on the plot's edge";
@@ -90,24 +115,35 @@
 // The scroll bar has no menu of its own, by mouse or by key: one that
 // opened would stay open and swallow the next keys.
 TEST_F(Focus, TheScrollBarOpensNoContextMenu) {
-  bool opened = false;
+  std::string input;   // the one being tried
+  std::string opened;  // every popup found, with the input before it
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+  QObject::connect(&closer, &QTimer::timeout, [&input, &opened] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
-      opened = true;
+      opened += std::string(popup->metaObject()->className()) + " after " + input + "; ";
       popup->close();
     }
   });
   closer.start(50);
   QWidget* bar = Widget("hscAlpha");
+  ASSERT_TRUE(bar != nullptr) << "no widget named \"hscAlpha\"";
+  // After each input the closer gets time to find a popup, before the next
+  // input could close it or be blamed for it.
+  input = "a context menu event";
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, bar->rect().center(), bar->mapToGlobal(bar->rect().center()));
   QApplication::sendEvent(bar, &menu);
-  TabTo("hscAlpha");
+  QTest::qWait(100);
+  ASSERT_TRUE(TabTo("hscAlpha"));
+  input = "the Menu key";
   QTest::keyClick(window->windowHandle(), Qt::Key_Menu);
+  QTest::qWait(100);
+  input = "a left click";
   Click(bar->geometry().center());
+  QTest::qWait(100);
+  input = "a right click";
   QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, bar->geometry().center());
   QTest::qWait(100);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened, "");
 }
 
 // Left and Right on a point, and every arrow on a button or the check box,
@@ -115,7 +151,7 @@
 // buttons; they edit nothing.
 TEST_F(Focus, ArrowsOnPointsAndButtonsMoveTheFocus) {
   const float top = form->cmdSource(3).Top;
-  TabTo("cmdSource3");
+  ASSERT_TRUE(TabTo("cmdSource3"));
   Key(Qt::Key_Right);
   EXPECT_EQ(FocusName(), "cmdSource4");
   Key(Qt::Key_Left);
@@ -123,12 +159,12 @@
   EXPECT_EQ(FocusName(), "cmdSource2");
   EXPECT_EQ(form->cmdSource(3).Top, top);
 
-  TabTo("cmdRandom");
+  ASSERT_TRUE(TabTo("cmdRandom"));
   Key(Qt::Key_Down);
   EXPECT_EQ(FocusName(), "cmdSorvane");
   Key(Qt::Key_Up);
   EXPECT_EQ(FocusName(), "cmdRandom");
-  TabTo("chkMemory");
+  ASSERT_TRUE(TabTo("chkMemory"));
   Key(Qt::Key_Right);
   EXPECT_EQ(FocusName(), "cmdSource0");
   EXPECT_EQ(form->chkMemory.Value, 0);
